When a resident program is run while a resident host answers, and that host goes away before the run finishes and before it prints anything, the run is tried again. The second try always connects to or starts a host, even for a run that would not stay resident. A one-off command can therefore leave a new background host process behind for no reason. The second try should follow the same rule as the first: use a host that answers, start one only if the run would stay resident, and otherwise run the program alone on this terminal.

The function decides between the host and this terminal only once, before the loop. It calls `LinkClient::connect(folder)`, and if that gives no client it asks `would_stay_resident`. A run that would not stay resident goes to `host::run_on_host` and never reaches the loop. If a client came back, the question is skipped, which is right at that moment because an answering host should serve the run.

The trouble comes on the second pass. When the host is lost and nothing has been printed, `client.reset()` clears the pointer and the loop goes round again. There `if (!client) client = connect_or_start(...)` goes straight to finding or starting a host. The reason for skipping `would_stay_resident` was that a host had answered, and that reason no longer holds. Nothing in the loop asks the question at that point, so the run gets a host whether it needs one or not.

Take a run that only shows a status, for which `would_stay_resident` would answer false. With a host answering, the first pass uses that client. Suppose the host ends before the run completes. Under the present lines the second pass calls `connect_or_start`, and with no host left this starts a background process just to run a program that leaves nothing behind. Under the new lines the second pass calls `LinkClient::connect`, gets null, asks `would_stay_resident`, gets false, and returns the result of `run_on_host`. No host is started.

Now take an installer that would stay resident, typed when no host runs. The first pass finds no client, learns that the run would stay resident, and starts a host. If that host is lost before any output, the second pass tries to connect again and, finding nothing, starts another one, as happens today. The decision is already known, so I keep it in `stays` and do not repeat the question. According to its declaration `would_stay_resident` is a complete run on a fresh machine with the output dropped, so asking twice would be wasted work.

The smallest repair would be another `would_stay_resident` check inside the loop beside `connect_or_start`. That leaves the same rule written in two places, and having the decision apart from the retry is what caused the gap in the first place. I prefer to put connecting, asking and starting into one helper, `PlaceFinder`, and let every pass call its `find`. Asking `would_stay_resident` up front for every run would also close the gap, but it would charge each run that an existing host serves for a trial run it does not need.

`find` has three outcomes, and a null client alone cannot tell two of them apart: the program should run here, or it needs a host and none could be started. I therefore return a small `Place` enum and hand the client back through a reference. The `nowhere` case keeps the present error line, with the program name and `error`, and the exit code 1. The `alone` case is an ordinary `run_on_host` with the same arguments as before, so its exit code goes back to the caller. The entry points of `spl` and `tel` return this function's result directly, so they need no change.

The second pass may only run the program here if the first one printed nothing, or the user would see text twice. The existing `if (printed) break;` comes before the next pass and still guards that, so I leave it alone. The client becomes local to the loop body and is destroyed at the end of each pass. The old connection is thus closed before the next attempt, and the explicit `client.reset()` has no purpose any more. If another host has come up in the meantime, the new `connect` finds it and the run goes there without the question being asked.

There is a small cost. A run that loses its host and had not asked before now pays for one trial run on the second pass, which is the price of knowing whether a host is justified. The comment about would_stay_resident currently sits above `write_out`, which it does not describe, so I move that explanation to the helper that makes the decision and give `write_out` a comment of its own. The comment saying a lost host is replaced once also has to change, since it may now be followed by a run on this terminal.

A test should use a stand-in host that accepts the connection, answers the greeting, and closes when the run request arrives, with its socket gone afterwards. For a program that does not stay resident, it should check that the program's own exit code comes back and that no host serves the runtime folder afterwards. For a program that stays resident, the same setup should end with a new host running. A third case, where the stand-in sends some output before closing, should check that the program is not run again.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pc/host/host_text.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Runs a resident program either alone on this terminal or on the resident host. A host that
-// already answers is used at once; without one, would_stay_resident decides whether to go on to a
-// host or to run the program here. Text from a run on the host comes back through a callback that
-// converts it and writes it to this process's own descriptors.
+// Writes text that came back from a run on the host, already converted, to this process's own
+// descriptor.
 void write_out(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -35,6 +35,38 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
+
+// Where one attempt at a run takes place.
+enum class Place : uint8_t {
+  on_host,  // on the resident host, through the client
+  alone,    // here, on this terminal
+  nowhere,  // it needs a host and none could be started
+};
+
+// Chooses the place of each attempt at one run. A host that already answers is used at once;
+// without one, would_stay_resident decides whether to go on to a host or to run the program here.
+// Every attempt chooses anew, for the host of the last one may have gone.
+struct PlaceFinder {
+  const ProgramMain& main;
+  const std::string& tail;
+  const std::string& cwd;
+  const std::string& folder;
+  const Programs& programs;
+  const host::PlatformSettings& settings;
+  const PrintRoom& room;
+  // would_stay_resident has said yes; it takes a whole run, so it is not asked again.
+  bool stays = false;
+
+  // `client` is set for on_host only; `error` has the reason for nowhere.
+  Place find(std::unique_ptr<LinkClient>& client, std::string& error) {
+    client = LinkClient::connect(folder);
+    if (client) return Place::on_host;
+    if (!stays) stays = would_stay_resident(main, tail, cwd, settings);
+    if (!stays) return Place::alone;
+    client = connect_or_start(folder, programs, settings, error, room);
+    return client ? Place::on_host : Place::nowhere;
+  }
+};
 
 }  // namespace
 
@@ -52,22 +84,20 @@
   const std::string folder = host::runtime_dir();
   const std::string tail = host::command_tail(argc, argv);
 
-  std::unique_ptr<LinkClient> client = LinkClient::connect(folder);
-  if (!client) {
-    if (!would_stay_resident(main, tail, cwd, settings)) return host::run_on_host(argc, argv, main, info);
-  }
+  PlaceFinder finder{main, tail, cwd, folder, programs, settings, room};
   host::HostText streams[3];
   bool printed = false;
   auto out = [&](int handle, std::string_view bytes) {
     printed = true;
     write_out(handle, streams[handle].convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   };
-  // A host that ends just as we ask it is replaced once, as long as it has not printed anything.
+  // When a host ends just as we ask it, the run is tried once more, on a host or here, as long as
+  // nothing has been printed.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The first attempt uses the client connected above, if there is one; the second finds it
-    // reset and connects or starts a host again.
-    if (!client) client = connect_or_start(folder, programs, settings, error, room);
-    if (!client) {
+    std::unique_ptr<LinkClient> client;
+    const Place place = finder.find(client, error);
+    if (place == Place::alone) return host::run_on_host(argc, argv, main, info);
+    if (place == Place::nowhere) {
       std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
       return 1;
     }
@@ -76,7 +106,6 @@
       for (int h = 1; h <= 2; ++h) write_out(h, streams[h].finish());
       return code;
     }
-    client.reset();
     // Another run would repeat text that is already on the terminal.
     if (printed) break;
   }
